While a modal dialog is open, activating the window passed to KeepModalInFront brings that dialog back in front. The same does not happen one level up. If a dialog has opened a further modal dialog and the player clicks the first one, the compositor may raise it over the second, which is left behind a window that takes no input. Activating a dialog that is blocked by another should bring the active modal dialog back, just as activating the main window does, at any depth of nesting. Several activations in quick succession should not make the dialog reappear more than once.

The watcher reacts to QEvent::WindowActivate only on objects that carry its event filter, and hands the watched widget to bringModalBack. The class is created for one window, and ui/form1.cpp calls KeepModalInFront with its own form. The modal dialogs themselves are not watched, so the activation of a dialog goes unnoticed. That is harmless while the dialog is the active modal window, but it matters as soon as that dialog has opened another one and is itself blocked.

Take a main window M, a dialog A opened over it, and a message box B opened from A. On Wayland the player clicks A, and the compositor activates it and may raise it above B. Under the present lines no filter sees A's WindowActivate, so bringModalBack does not run and B stays where it is. With the new lines A is watched, so bringModalBack is called with A. QApplication::activeModalWidget() returns B, which differs from A and is visible, so B is brought back by the same deferred call that already serves M.

The question is how the watcher learns about A. Qt sends QEvent::WindowBlocked to a window when a modal one starts to block it, and it adds the modal window to its list before it sends that event. When M is blocked, activeModalWidget() therefore already returns A, and watchModal installs the filter on it. When A opens B, A is blocked in its turn, its event reaches the same filter, and B is watched too. The chain follows the nesting without any list of dialogs and without a limit on depth.

I considered two alternatives. A filter on the application object would see every activation, but it would also run for every event of every object in the program, which is a high price for a rare case. Calling KeepModalInFront for each dialog would work as well, but each place that opens a dialog would have to remember it. It would also create several watchers with separate Remapping flags, and one of them could mistake the activation caused by another's remap for a click by the player.

Keeping one watcher means that one Remapping flag covers all the windows. While B is remapped, the compositor may hand the focus to A instead of M, and the existing condition in bringModalBack ignores that activation as it does for M. The comment on the guard speaks of the main window alone, so I have to widen it. The ordinary activation of a dialog needs no extra code: when A is the active modal window, modal == window holds and the function returns.

The deferred call does need one more check. bringModalBack tests Remapping when the activation arrives, but the flag is set only later, when the remap runs. If M and A are both activated before the timers fire, two calls for B are queued, and both pass the test on visibility and on the active modal widget. On Wayland the second would take B off the screen again straight after the first. The same can already happen when M alone is activated twice, but more watched windows make it likelier. Testing Remapping inside the lambda lets the first call do the work and the second return.

The lifetime of the filters needs no bookkeeping. Installing the same filter again on an object only moves it to the front, so a dialog that is opened repeatedly, or shown anew by the remap, still delivers each event once. A deleted dialog drops its filter, and a dialog that is kept for reuse simply stays watched. If no widget is the active modal one, activeModalWidget() returns null and watchModal does nothing.

A test should open A from M and B from A, send WindowActivate to A, and check that B is brought back after the event loop has run. It should also check that activating B, the active modal window, starts nothing, and that A needs nothing once B has closed. On Wayland, two activations sent before the event loop runs should lead to one remap. The order of WindowBlocked and the modal list is Qt's own behaviour, so it is worth checking with both Qt 6.4 and 6.8.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// It watches the window it was made for and the modal windows that open over
+// it: a dialog that has opened another one is blocked as the main window is,
+// and may come to cover the other one in the same way when it is clicked.
 // It only filters events and has no signals, slots or properties: no meta-object.
 class ModalInFront : public QObject { // clazy:exclude=missing-qobject-macro
 public:
@@ -24,6 +27,8 @@
             // The dialog shown anew has the focus: the remap is over.
             if (event->type() == QEvent::FocusIn)
                 endRemap();
+        } else if (event->type() == QEvent::WindowBlocked) {
+            watchModal();
         } else if (event->type() == QEvent::WindowActivate) {
             bringModalBack(static_cast<QWidget*>(watched));
         }
@@ -31,9 +36,26 @@
     }
 
 private:
+    // A watched window has just been blocked: the modal window that blocks it
+    // is watched from now on as well. Should that one open a further dialog,
+    // it is blocked in its turn and leads here again, so the watch follows
+    // the dialogs however deep they are nested. Qt lists a modal window as
+    // open before it tells the others that they are blocked, so the active
+    // one is the new one already. Installing the filter again (the dialog was
+    // opened before, or remap() shows it anew) does not double it, and a
+    // deleted dialog takes its filter along. A native dialog of the platform
+    // is no widget, and there is nothing to watch.
+    void watchModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->installEventFilter(this);
+    }
+
     void bringModalBack(QWidget* window)
     {
         QWidget* modal = QApplication::activeModalWidget();
+        // A watched dialog that nothing blocks is the active modal window
+        // itself: its activation is what is wanted.
         if (!modal || modal == window || !modal->isVisible() || Remapping)
             return;
         // Deferred: the activation is still being handed out (the window
@@ -42,6 +64,11 @@
         // its end. The dialog may have closed in between; then nothing is
         // left to bring back.
         QTimer::singleShot(0, modal, [this, dialog = QPointer<QWidget>(modal)] {
+            // More than one activation may have come in before this runs (the
+            // main window's and a blocked dialog's), each with a call of its
+            // own: the remap begun by the first serves them all.
+            if (Remapping)
+                return;
             if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
                 return;
             if (QGuiApplication::platformName() == QLatin1String("wayland")) {
@@ -73,8 +100,9 @@
         if (!native)
             return;
         // Between the surface going and coming back the compositor may hand
-        // the focus to the main window once more; that activation is the
-        // remap's own and must not start another. It comes before the
+        // the focus to a window the dialog blocks, the main one or the dialog
+        // that opened this one; that activation is the remap's own and must
+        // not start another. It comes before the
         // dialog's own, which ends the guard; a compositor that never
         // focuses the dialog again ends it by the timer.
         Remapping = true;
